The loopback latency test accepts any constant delay between microphone and speaker, so a loopback that plays every block a whole turn of the ring late still passes. The capture overrun case also has no proof that its overrun happened: it expects zero playback underruns, just as the run without a fault does. Judge each run against the loopback's design latency window and the board's own stream event log. The injected xruns must be logged, breaks must lie near a logged stream disturbance, and the sound must last to the end of the judged three seconds. Existing checks stay.

The test plays a ramp microphone through the loopback, records the speaker, and cuts about three seconds of the recording into runs of constant latency. Without a fault it wants exactly one run. With an injected xrun it wants the first run to end about a second in, and the last run to begin within ten periods of that point. These checks look at the shape of the sound, and I want to keep all of them.

The first weakness is that the value of the latency is never compared with anything. `before.latency` and `after.latency` go to `Report` and nowhere else. The design window of the loopback is 720 to 960 frames, and a block that is a whole turn of the three slots late is 720 frames off. Such a loopback still delays the microphone by one constant amount, so the present test calls it good.

As an example, take a run without a fault whose speaker is steadily 1680 frames behind the microphone, which is 960 plus 720. Today `pollErrors` is 0, `runs.size()` is 1, and the test reports 1680 frames, or 35.00 ms, and passes. With the window check, `Holds(1680)` is false, so the attempt fails and `why` names 1680 frames next to the window's bounds. A run at 960 frames passes before and after, because the upper bound is inclusive.

The second weakness is the evidence for the fault. The only count is the number of "Poll Error" lines on the console, which stands for playback underruns. The `capture_overrun` row expects 0 of them, the same number as `no_fault`. If the capture overrun never came and something else broke the sound about a second in, the row would still pass.

The board already writes down every xrun its codec sees, and the fixture reads that log through `StreamEvents()`. I therefore give each case two numbers, `playbackXruns` and `captureXruns`, and compare both with the log. The console count stays and is compared with `playbackXruns`, because it shows that the driver noticed the underrun, while the log shows that the codec had it. A `capture_overrun` run with no logged capture xrun now gives 0 against an expected 1 and is retried.

The log covers the life of the board, and the judged sound is only part of that. I count only the xruns between the codec frame of the first sound and the codec frame one past the last judged sample. `RecordingVerdict::CodecFrameOf` gives both frames, so I do not have to know whether the verdict's indices start at the recording's first sample or at `startedAt`. An xrun during start-up, before any loopback sound, does not spoil a run through the log. The console count still begins where it does today, just before the loopback is started.

For the runs themselves I use the shared judge through `JudgeSpeakerFrom`, instead of measuring them apart from the events. It returns the runs, the silent gaps and the latency changes, and it puts each gap or change down to a nearby disturbance where there is one. Adding a window comparison to the present code would fix the first weakness only, and I would then have to write the matching of breaks to events a second time in this test. The judge's names for recordings and runs also are what the fixture and the capture checks work with, so the test should speak the same vocabulary; for the same reason I build the board from `BoardOptions` with `RampMic()` and the fault's field.

The present code judges `RUN_FRAMES` frames from the first sound on. The judge takes a recording to its end, and the file can be longer than that by the time it is read. I cut the samples at `sound + RUN_FRAMES` before judging, so the stretch stays the same and an xrun after the three seconds does not matter. The `std::min` keeps the cut from ever extending the recording, since `resize` would fill the rest with zeros, and those would look like silence.

With the verdict at hand, a break that has no disturbance near it becomes a failed attempt. The two counters `changesWithoutDisturbance` and `gapsWithoutDisturbance` must both be 0. This matters most in the fault cases, where the present code looks at the start of the last run and the length of the first. Without a fault, one run is still demanded as well.

I also want the sound to last. In the fault cases the present code looks at where `runs.back()` begins, but not at where it ends. A loopback that recovers briefly and then falls silent for good would probably pass today, as long as its last run began within `AFTER_FAULT`. Requiring `trailingSilence` to be 0 closes that for all three cases. The ramp's own zero does not trip this, because the judge counts a zero that fits the latency of its neighbour as sound.

I apply the window to the settled runs, meaning the first one and, after a fault, the last one. I do not use the verdict's `outsideWindow` count, because `AFTER_FAULT` deliberately leaves the periods of the fault and its recovery free. What changes inside them is that a break must still lie near a logged disturbance, so the comment on that constant has to say that any latency goes there, and no longer that anything goes. I also do not demand exactly 960 frames, since a codec whose position is less exact is only promised to stay inside the window.

The new conditions fail in the same way as the old ones: they fill `why` and return false, so the test retries up to `ATTEMPTS` times, and the real-time probe still decides between a skip and a failure. A host that stalls for a moment can cause a genuine xrun, and such an attempt should be repeated, not reported at once. An unreadable log or a recording without a verdict is different, because it means the setup is broken. That case uses `ADD_FAILURE()` and returns true, like the other setup errors in `RunOnce`.

The messages have to carry more than before, since an attempt can now fail for more reasons. The count mismatch prints the console count, both logged counts and both expected counts. The other messages keep their wording and end with the verdict's own `Describe()`, which lists the runs around each break and the disturbances.

The three cases pin down the behaviour between them. `no_fault` expects no xrun on either stream and one run inside the window. `playback_underrun` expects one playback xrun, one console line and no capture xrun. `capture_overrun` expects one capture xrun with nothing on the playback side. The timing limits of the fault, 900 to 1300 ms after the first sound, and the limit of ten periods for the recovery stay as they are.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -13,14 +15,15 @@
 {
 const size_t RUN_FRAMES = 3 * 48000;     // about three seconds of loopback after the first sound
 const size_t FAULT_MS = 1000;            // when the injected xrun comes, after the stream started
-const size_t AFTER_FAULT = 10 * PERIOD;  // periods of the fault and its recovery: anything goes there
+const size_t AFTER_FAULT = 10 * PERIOD;  // periods of the fault and its recovery: any latency goes there
 const int ATTEMPTS = 3;
 
 struct FaultCase
 {
     const char* name;
     const char* pcm;       // fault option of the codec, or ""
-    int pollErrors;        // playback underruns the fault shows on the console
+    int playbackXruns;     // playback underruns in the board's event log, each a Poll Error on the console
+    int captureXruns;      // capture overruns in the board's event log
 };
 
 void PrintTo(const FaultCase& c, std::ostream* out)
@@ -28,15 +31,38 @@
     *out << c.name;
 }
 
+// The xruns of one stream that the board logged in the codec frames from `begin` up to `end`.
+int XrunsBetween(const judge::StreamEventLog& eventLog, const std::string& stream, int64_t begin, int64_t end)
+{
+    return static_cast<int>(
+        std::count_if(eventLog.events.begin(), eventLog.events.end(), [&](const judge::StreamEvent& event) {
+            return event.stream == stream && event.event == "xrun" && event.frame >= begin && event.frame < end;
+        }));
+}
+
+// True when a settled run is at a latency of the design's window; `why` says so when it is not.
+bool InWindow(const judge::RecordingVerdict& verdict, const judge::LatencyRun& run, std::string& why)
+{
+    if (verdict.window.Holds(run.latency))
+    {
+        return true;
+    }
+    why = "a latency of " + std::to_string(run.latency) + " frames is outside the window of " +
+          std::to_string(verdict.window.min) + " to " + std::to_string(verdict.window.max) + "; " +
+          verdict.Describe();
+    return false;
+}
+
 class LoopbackLatency : public DriverOnBoard, public testing::WithParamInterface<FaultCase>
 {
 protected:
-    // One run of the scenario. True when the speaker is the mic delayed by one latency, and
-    // after the fault (if any) by one latency again; `why` says what else it was.
+    // One run of the scenario. True when the board logged the injected xruns and no others, and
+    // the speaker is the mic delayed by one latency of the design's window, and after the fault
+    // (if any) by one such latency again, to the end; `why` says what else it was.
     bool RunOnce(std::string& why)
     {
         const FaultCase& fault = GetParam();
-        if (StartBoard(RampBoard(fault.pcm)) != 0)
+        if (StartBoard(testsupport::BoardOptions().RampMic().Pcm(fault.pcm)) != 0)
         {
             ADD_FAILURE() << "the board did not initialise";
             return true;
@@ -49,28 +75,60 @@
             ADD_FAILURE() << "StartLoopbackTest returned false";
             return true;
         }
-        const testsupport::WavRecording recording = WaitForSoundFrom(Board().SinkPath(), startedAt, RUN_FRAMES);
+        judge::WavRecording recording = WaitForSoundFrom(Board().SinkPath(), startedAt, RUN_FRAMES);
         if (!recording.ok)
         {
             ADD_FAILURE() << "no three seconds of sound on the speaker";
             return true;
         }
         const int pollErrors = testsupport::CountOf(Console().Text().substr(consoleBefore), "Poll Error");
-        const size_t sound = FirstSoundFrom(recording.samples, startedAt);
-        const std::vector<LatencyRun> runs = LatencyRuns(recording, sound, sound + RUN_FRAMES);
-
-        if (pollErrors != fault.pollErrors)
-        {
-            why = std::to_string(pollErrors) + " playback underruns, " + std::to_string(fault.pollErrors) +
-                  " injected; " + Describe(runs);
-            return false;
-        }
-        const LatencyRun& before = runs.front();
+        // The three seconds from the first sound on are judged, not what was recorded after them.
+        const size_t sound = judge::FirstSound(recording.samples, startedAt);
+        recording.samples.resize(std::min(recording.samples.size(), sound + RUN_FRAMES));
+        const judge::RecordingVerdict verdict = JudgeSpeakerFrom(recording, startedAt);
+        const judge::StreamEventLog eventLog = StreamEvents();
+        if (!verdict.ok || verdict.runs.empty() || !eventLog.ok)
+        {
+            ADD_FAILURE() << "the speaker recording or the board's event log cannot be judged";
+            return true;
+        }
+
+        const int64_t begin = verdict.CodecFrameOf(verdict.firstSound);
+        const int64_t end = verdict.CodecFrameOf(verdict.samples);
+        const int playbackXruns = XrunsBetween(eventLog, "playback", begin, end);
+        const int captureXruns = XrunsBetween(eventLog, "capture", begin, end);
+        if (pollErrors != fault.playbackXruns || playbackXruns != fault.playbackXruns ||
+            captureXruns != fault.captureXruns)
+        {
+            why = std::to_string(pollErrors) + " playback underruns on the console and " +
+                  std::to_string(playbackXruns) + " logged, " + std::to_string(fault.playbackXruns) +
+                  " injected; " + std::to_string(captureXruns) + " capture overruns logged, " +
+                  std::to_string(fault.captureXruns) + " injected; " + verdict.Describe();
+            return false;
+        }
+        if (verdict.changesWithoutDisturbance != 0 || verdict.gapsWithoutDisturbance != 0)
+        {
+            why = std::to_string(verdict.changesWithoutDisturbance) + " latency changes and " +
+                  std::to_string(verdict.gapsWithoutDisturbance) + " silent gaps with no disturbance near them; " +
+                  verdict.Describe();
+            return false;
+        }
+        if (verdict.trailingSilence != 0)
+        {
+            why = "the last " + std::to_string(verdict.trailingSilence) + " frames are silent; " + verdict.Describe();
+            return false;
+        }
+        const std::vector<judge::LatencyRun>& runs = verdict.runs;
+        const judge::LatencyRun& before = runs.front();
+        if (!InWindow(verdict, before, why))
+        {
+            return false;
+        }
         if (fault.pcm[0] == '\0')
         {
             if (runs.size() != 1)
             {
-                why = Describe(runs);
+                why = verdict.Describe();
                 return false;
             }
             Report("latency", before.latency);
@@ -82,15 +140,19 @@
         if (runs.size() < 2 || faultMs + 100 < FAULT_MS || faultMs > FAULT_MS + 300)
         {
             why = "the first change of latency is " + std::to_string(faultMs) + " ms after the first sound; " +
-                  Describe(runs);
-            return false;
-        }
-        // After the recovery settled: one latency to the end, no stale or torn block.
-        const LatencyRun& after = runs.back();
+                  verdict.Describe();
+            return false;
+        }
+        // After the recovery settled: one latency of the window to the end, no stale or torn block.
+        const judge::LatencyRun& after = runs.back();
         if (after.begin > before.end + AFTER_FAULT)
         {
             why = "the latency changes " + std::to_string((after.begin - before.end) / PERIOD) +
-                  " periods after the fault; " + Describe(runs);
+                  " periods after the fault; " + verdict.Describe();
+            return false;
+        }
+        if (!InWindow(verdict, after, why))
+        {
             return false;
         }
         Report("latency_before_fault", before.latency);
@@ -107,14 +169,15 @@
 };
 
 const FaultCase FAULT_CASES[] = {
-    {"no_fault", "", 0},
-    {"playback_underrun", "playback_xrun_ms 1000\n", 1},
-    {"capture_overrun", "capture_xrun_ms 1000\n", 0},
+    {"no_fault", "", 0, 0},
+    {"playback_underrun", "playback_xrun_ms 1000\n", 1, 0},
+    {"capture_overrun", "capture_xrun_ms 1000\n", 0, 1},
 };
 } // namespace
 
 // The speaker is the ramp mic delayed by one constant latency; after an xrun and its recovery
-// it is again, at a latency of its own.
+// it is again, at a latency of its own. Both latencies lie in the design's window, and the sound
+// breaks only near a disturbance the board logged.
 TEST_P(LoopbackLatency, SpeakerIsTheMicDelayedByOneLatency)
 {
     std::string why;
